The primary body tests leave gaps. They do not confirm that a model starting with an extruded part reports an extruded primary body. They also do not check that an in-place change keeps the revolved part, or an extruded part's placement. Regressions there would pass unnoticed.

The checks on the primary body accept results that are plainly wrong. For the model holding `squareBody(40)`, only `primaryBody()` is compared. The neighbouring check on `hasExtrudedPrimaryBody()` is an `EXPECT_FALSE` on a model that starts with a revolved part. An implementation of that predicate that returns false for `squareBody(40)` would therefore go unnoticed here.

The `changePrimaryBody` case has a similar weakness. It starts from a `knob()` with zero offset and zero turn, then asserts only that there are two parts and that the primary bevel is 50. If the second part were a copy of the default body instead of the knob, or if the knob lost its placement on the way, both assertions would still hold. That is exactly the loss the test should catch. The case also never edits a model whose first part is already extruded, where the change has to start from the body that is there.

I compare the whole `parts` vector, because equality on `BodyPart` covers the solid, the offset and the turn in one check, whereas separate field checks could leave one out again. The knob gets offset {1, 2, 3} and turn 45, so a reset to zero becomes visible. The expected result is a default body with bevel 50 followed by that same knob. The size and bevel checks stay, since they give a shorter message when something basic breaks. The comment says that a default part is inserted and then edited, but `changePrimaryBody` edits a copy of the default body and hands it to `setPrimaryBody`, so I correct that wording too.

For the extruded case, I start from `squareBody(40)` at {4, 5, 6} with turn 10 and set the depth to 20. The expected first part is the same square body with depth 20, still at {4, 5, 6} and turn 10, and the revolved part behind it is unchanged. An edit that wrongly began from the default body would give an 86 × 86 face and fail. The expectations follow from the documented behaviour of `setPrimaryBody` and from `changePrimaryBody` as it is defined in the header, so the library itself needs no change.

@@ -76,7 +76,9 @@
     const IconModel revolvedFirst({part(Solid::revolved(knob()))});
     EXPECT_EQ(revolvedFirst.primaryBody(), ExtrudedBody::defaultBody());
     EXPECT_FALSE(revolvedFirst.hasExtrudedPrimaryBody());
-    EXPECT_EQ(IconModel({part(Solid::extruded(squareBody(40)))}).primaryBody(), squareBody(40));
+    const IconModel extrudedFirst({part(Solid::extruded(squareBody(40)))});
+    EXPECT_EQ(extrudedFirst.primaryBody(), squareBody(40));
+    EXPECT_TRUE(extrudedFirst.hasExtrudedPrimaryBody());
 }
 
 // setPrimaryBody appends a part to an empty model, inserts a new zero-offset part in front of a
@@ -97,12 +99,24 @@
     EXPECT_EQ(extrudedFirst.parts, (std::vector<BodyPart>{part(Solid::extruded(squareBody(60)), {4, 5, 6}, 10),
                                                           part(Solid::revolved(knob()))}));
 
-    IconModel changed({part(Solid::revolved(knob()))});
-    // changePrimaryBody on a revolved-first model first inserts a default extruded part and then
-    // edits it, so the model grows to two parts and the edit lands on the new one.
+    IconModel changed({part(Solid::revolved(knob()), {1, 2, 3}, 45)});
+    // changePrimaryBody on a revolved-first model edits the default body and inserts it as a new
+    // first part, so the model grows to two parts and the revolved one keeps its offset and turn.
     changed.changePrimaryBody([](ExtrudedBody& body) { body.bevel = ExtrudedBody::defaultBevel; });
     ASSERT_EQ(changed.parts.size(), 2u);
     EXPECT_EQ(changed.primaryBody().bevel, 50);
+    ExtrudedBody bevelled = ExtrudedBody::defaultBody();
+    bevelled.bevel = 50;
+    EXPECT_EQ(changed.parts, (std::vector<BodyPart>{part(Solid::extruded(bevelled)),
+                                                    part(Solid::revolved(knob()), {1, 2, 3}, 45)}));
+
+    // On an extruded first part the edit starts from the body already there and leaves its placement.
+    IconModel edited({part(Solid::extruded(squareBody(40)), {4, 5, 6}, 10), part(Solid::revolved(knob()))});
+    edited.changePrimaryBody([](ExtrudedBody& body) { body.depth = 20; });
+    ExtrudedBody deeper = squareBody(40);
+    deeper.depth = 20;
+    EXPECT_EQ(edited.parts, (std::vector<BodyPart>{part(Solid::extruded(deeper), {4, 5, 6}, 10),
+                                                   part(Solid::revolved(knob()))}));
 }
 
 TEST(IconModel, CameraDiffersOnlyWithACamera) {
